A nodelist or pointlist saved by an editor that writes a UTF-8 byte order mark loses its first line. The mark's three bytes are handed out as the beginning of that line, so a leading Zone or Boss keyword is not recognised, and what depends on that line suffers with it.

Please have list reading pass over a byte order mark at the very start of the file. The first line should come out as if the mark were not there, but its reported offset must still be the line's true position in the file. A file holding just the mark should read as empty.

At present `next_piece` clears `piece`, calls `refill` to make sure a byte is available, and takes the current file position as `start`. It then collects text until the line ends, the piece reaches `LIST_LINE_MAX` or the data runs out. Nothing before that loop looks at what the first bytes of the file are. If an editor has put EF BB BF in front of the text, those three bytes become the first characters of the first piece.

That matters because the keyword at the front of a line decides what the line means. The line rules expect Zone, Region, Host, Boss and so on at the beginning of the piece, and a piece beginning with EF BB BF does not start with any of them. In a list that opens with a comment the harm is probably small. In a pointlist that opens with its Boss line, the points below it probably end up without their boss, and in a nodelist that opens with a Zone line, the zone is probably missed.

Take a file that begins with the mark, then `Zone,1,X` and an LF. Today the first call gives a piece of 12 bytes, the mark followed by the line, with `start` 0. With the new lines the piece is `Zone,1,X` plus its LF, 9 bytes, and `start` is 3. The second line starts at offset 12 in both cases, because the mark's bytes are still counted as consumed.

The offset deserves care. The compiled index keeps the byte offset of a node's line in its list file, so that the line can be read again later. Reporting 0 for the first line would lead such a read back onto the mark, while reporting offsets relative to the end of the mark would shift every later line by three. So I keep counting in real file positions and derive `start` after the mark has been passed, as the next offset minus whatever is already in `piece`.

I could strip the mark in the line rules or in the compile loop instead. The line rules, however, receive a bare piece and do not know whether it is the first of the file, and the compile loop would have to correct both the text and the offset itself. The reader knows the position, so it is the natural place. It also needs no new field in `ListReader`: an offset of 0 with a byte available means that nothing has been consumed yet, and once a byte has been taken the offset is past 0. This relies on the reader starting at the beginning of the file, which the reported offsets presume anyway.

The buffer may be as small as one byte, and a read may end in the middle of the mark, so comparing three bytes at `reader.pos` in one go would be wrong. `skip_byte_order_mark` therefore matches byte by byte and calls `refill` before each comparison. The price is that a matched byte may already have been overwritten in the buffer when the next one turns out to differ. The matched bytes are known from the constant, though, so they can be put into `piece` from there without seeking back.

A file starting EF BB followed by `x` and an LF shows that case. The first two bytes match, the third does not, and `piece` holds EF BB when the loop goes on with `x`. The result is the same four-byte piece as today, and `start` is 2 minus 2, which is 0. Because the loop tests `piece.size()`, those two bytes also count towards the length limit as they do now. A complete mark does not count, so the first line has the full `LIST_LINE_MAX` characters for its own text.

The end of the file needs two different answers. If the data stops after a partial match, the bytes are text, so the function returns true and the piece is handed out. If the data stops right after a complete mark, there is no line at all, so `next_piece` returns false and leaves `start` alone. Today such a file yields one piece consisting of the three mark bytes.

A test should read a marked list with capacities 1, 2, 3 and something large, and expect the same pieces and offsets each time, with the first offset at 3. It should also pin the file holding just the mark, files cut off after one or two of its bytes, and a mark at the start of a later line. That last one stays in the text, since the check runs only at offset 0, and so does a second mark directly behind the first.

@@ -1,13 +1,23 @@
-// Reading a list file line by line through one large buffer.
+// Reading a list file line by line through one large buffer. A UTF-8 byte order mark at
+// the start of the file is passed over; the offsets handed out still count its bytes.
 #include "nodelist/listread.hpp"
 
 #include "nodelist/listline.hpp"
 
 #include <cstring>
+#include <string_view>
 
 namespace kesp {
 
 namespace {
+
+// What some editors put before the first line of a UTF-8 text file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The file offset of the next byte to hand out.
+std::int64_t next_offset(const ListReader& reader) {
+    return reader.buffer_start + static_cast<std::int64_t>(reader.pos);
+}
 
 // Makes sure a byte is available; false at the end of the file.
 bool refill(ListReader& reader) {
@@ -25,6 +35,23 @@
     return true;
 }
 
+// Passes over a byte order mark at the start of the file; false when the file ends
+// right after it. The mark may be spread over several reads, so it is matched byte by
+// byte; bytes that are only the beginning of a mark are text and go into `piece`.
+bool skip_byte_order_mark(ListReader& reader, std::string& piece) {
+    std::size_t matched = 0;
+    while (matched < BYTE_ORDER_MARK.size() && refill(reader)
+           && static_cast<char>(reader.buffer[reader.pos]) == BYTE_ORDER_MARK[matched]) {
+        ++reader.pos;
+        ++matched;
+    }
+    if (matched < BYTE_ORDER_MARK.size()) {
+        piece.append(BYTE_ORDER_MARK.substr(0, matched));
+        return true;
+    }
+    return refill(reader);
+}
+
 } // namespace
 
 ListReader list_reader(HostFile& file, std::uint8_t* buffer, std::size_t capacity) {
@@ -38,7 +65,9 @@
 bool next_piece(ListReader& reader, std::string& piece, std::int64_t& start) {
     piece.clear();
     if (!refill(reader)) return false;
-    start = reader.buffer_start + static_cast<std::int64_t>(reader.pos);
+    if (next_offset(reader) == 0 && !skip_byte_order_mark(reader, piece)) return false;
+    // The piece may already hold the first bytes of the file, taken for a mark at first.
+    start = next_offset(reader) - static_cast<std::int64_t>(piece.size());
     // Whole runs of the buffer are taken up to the line end, the room left in the piece
     // or the end of the buffer, whichever comes first.
     while (piece.size() < LIST_LINE_MAX && refill(reader)) {
